Keeping a selection and importing a file both decide which names are new by the list this tab last showed, not by what the browser's storage holds now. If another tab has removed a name since, keeping or importing it here does nothing. If another tab has kept it, the import message still counts it as taken in. Changes that turn out to need no write also stay queued as unsaved, so they can later undo what another tab does. Both operations should go by current storage, and changes that storage already reflects should stop waiting.

`Keep` passes `list_` to `EntriesToKeep`, and `Import` skips an entry when `list_.Find(entry.Key())` is not null. `list_` is the result of the last `Sync`, so it describes storage as it was at that moment. Both functions receive `stored`, which is what storage holds now, but they only hand it to `Sync` after they have chosen what to queue. With two tabs open, the choice can therefore rest on a list that no longer matches storage.

Take a name at `0:B1` that tab A last saw in the list, and suppose tab B has since removed it. Tab A then keeps a selection covering that cell. Under the present lines `EntriesToKeep` finds the name in `list_` and returns no entry for it, so nothing is queued for it. `Sync` then reads storage without the name, and it disappears from tab A although the user has just asked to keep it. When the choice is made from current storage, the name is missing there, a `KeepChange` is queued, and the round has a text to write.

The opposite case affects the import count. Suppose tab A has an empty `list_`, tab B has stored the name at `0:B1`, and tab A imports a file with just that entry. At present `Find` returns null, `added` becomes 1, and the message reports one name taken in although storage already held it. With the lookup made against current storage, the entry is skipped and `added` stays 0. `ImportMessage` itself needs no change, because only the number it receives was wrong.

The second weakness is in `Sync`. The plan leaves `write` empty when storage already holds the resulting list, but `Sync` does not touch `unsaved_` in that case. The page's script probably reports a result through `Written` only when there was a text to store, so those changes keep waiting. Suppose both tabs mark a name as used, with tab B first. Tab A's `UsedChange` needs no write, yet it stays in `unsaved_`. If tab B later clears the mark, tab A's next round applies the old change again and sets the mark back.

I clear `unsaved_` in `Sync` when the plan has nothing to write and nothing to move aside. At that point storage reflects every queued change, so replaying them can only interfere with later work. The `moveAside()` condition matters because an unreadable text is not a copy that holds the list, whatever the plan says about writing. When there is a text to write, the queue has to survive until the write is known to have succeeded, so that path keeps its changes.

For the choice itself, I ask `PlanShortlistSync` for the list it would produce from `stored` and `unsaved_`, and I use that list in both functions. Reading `stored` directly with `ShortlistFromJson` looks simpler, but it would miss changes whose write failed earlier, and it would repeat the rule that the plan already owns. Calling `Sync` first would refresh `list_`, but it would also produce a `StorageStep` whose message and move I would have to discard or merge. A small local function that builds the plan serves `Sync` as well, so the handling of an empty `stored` stays in one place.

The cost is that the stored text is parsed twice for a keep or an import, once to choose and once in `Sync`. These are single user actions on a text small enough for browser storage, so I accept that in exchange for leaving the class's interface alone. The comment in `Keep` promises one read, which would no longer be accurate, so it has to say only that there is one text to store. Unreadable storage needs no special case, because the preview and the final round use the same plan and so agree on which entries were recovered.

Tests should use one `BrowserShortlist` and change `stored` between calls, as a second tab would. One should remove a name from `stored` and check that both `Keep` and `Import` bring it back with a `write`. Another should add a name to `stored` first and check that importing it gives the message for 0 names. A third should apply a change that storage already reflects and expect `UnsavedChanges()` to be 0, and then check that a later reversal in `stored` survives a `Sync`. A round that has a text to write should still leave its changes waiting until `Written(true)`.

@@ -11,9 +11,27 @@
 
 namespace ludrin::web {
 
+namespace {
+
+// The plan for a round against what storage holds at this moment.
+ShortlistSyncPlan PlanRound(const std::optional<std::string>& stored,
+                            std::span<const ShortlistChange> unsaved) {
+    return PlanShortlistSync(
+        stored ? StoredShortlist::Of(*stored) : StoredShortlist::None(), unsaved);
+}
+
+// The list as storage holds it at this moment, with the changes waiting here
+// on top. What a call adds is chosen against this, not against the list last
+// shown: another tab may have kept or removed names since.
+Shortlist ListNow(const std::optional<std::string>& stored,
+                  std::span<const ShortlistChange> unsaved) {
+    return PlanRound(stored, unsaved).list;
+}
+
+}  // namespace
+
 StorageStep BrowserShortlist::Sync(const std::optional<std::string>& stored, KeptTime now) {
-    ShortlistSyncPlan plan = PlanShortlistSync(
-        stored ? StoredShortlist::Of(*stored) : StoredShortlist::None(), unsaved_);
+    ShortlistSyncPlan plan = PlanRound(stored, unsaved_);
     StorageStep step;
     // The script copies an unreadable text aside and leaves it in its place
     // until the new text replaces it, so a write that fails loses nothing:
@@ -23,6 +41,10 @@
         step.message = FromUtf8(
             UnreadableStorageMessage(*plan.unreadable, step.moveAsideTo, plan.entriesRead));
     }
+    // Nothing to write: storage already holds the list with every change made
+    // here, so none of them waits any longer. Left in place, they would be
+    // applied again later, over what another tab does in the meantime.
+    if (!plan.moveAside() && !plan.write) unsaved_.clear();
     step.write = std::move(plan.write);
     list_ = std::move(plan.list);
     return step;
@@ -36,8 +58,11 @@
 
 StorageStep BrowserShortlist::Keep(const ShownPage& shown, const CellRange& range,
                                    const std::optional<std::string>& stored, KeptTime now) {
-    // The whole selection in one round: one read, one text to store.
-    for (ShortlistEntry& entry : EntriesToKeep(list_, shown, range, now)) {
+    // A name another tab has removed is kept again; one it has kept already
+    // is left as it is there.
+    const Shortlist kept = ListNow(stored, unsaved_);
+    // The whole selection in one round: one text to store.
+    for (ShortlistEntry& entry : EntriesToKeep(kept, shown, range, now)) {
         unsaved_.push_back(KeepChange{std::move(entry)});
     }
     return Sync(stored, now);
@@ -46,9 +71,11 @@
 StorageStep BrowserShortlist::Import(std::string_view fileText,
                                      const std::optional<std::string>& stored, KeptTime now) {
     ShortlistRead read = ShortlistFromJson(fileText);
+    // The message counts the names that are new to storage as it is now.
+    const Shortlist kept = ListNow(stored, unsaved_);
     std::size_t added = 0;
     for (const ShortlistEntry& entry : read.list.Entries()) {
-        if (list_.Find(entry.Key()) != nullptr) continue;
+        if (kept.Find(entry.Key()) != nullptr) continue;
         unsaved_.push_back(KeepChange{entry});
         ++added;
     }
